Removing properties from large objects costs far more than it should. When an object already has a property hash map, deleting one property still walks the pair list from the front until the slot turns up, and shortening an array by a single element still walks its pairs twice. Repeated deletes or one-element shrinks on a big array therefore slow down as the array grows. Please make single deletions and small length reductions on such objects avoid that walking where it isn't needed. Resulting properties, returned lengths and the handling of non-configurable elements must stay as they are.

The cost sits in two functions. `ecma_delete_property` receives the address of a value slot and searches for it: it starts at the first item, steps over the hash map if there is one, and compares both value addresses of each pair with `prop_value_p`. `ecma_delete_array_properties` goes over the pairs twice, once to settle the final length and once to delete, however few indices are to go.

The search in `ecma_delete_property` answers two questions at once: which pair holds the slot, and which item precedes that pair. The first needs no search. Pairs are 8-aligned and the two values sit at offsets 8 and 12, so masking the low three bits of a slot address gives the start of `values`. `ecma_assert_object_contains_the_property` already does this arithmetic for lists headed by a map. For a pair at 0x1000, the slot at 0x100c masks to 0x1008, going back 8 bytes gives 0x1000, and the slot index is 1.

The second question matters only when the pair is unlinked, and `ecma_property_slot_clear` unlinks a pair only if its other slot is free as well. While the other slot is in use, the function returns before it reads `prev_prop_p`. So with a map I can look at the other slot's type first and search for the predecessor only when the pair is about to go.

Take an object with a map and 40 properties in 20 full pairs, and delete the property in slot 0 of the last pair. Today the loop passes 19 pairs, compares 38 slot addresses that do not match, and finds the slot on the 39th comparison. With the new lines the pair comes from the address, slot 1 is seen to be in use, and no list item is visited. Deleting slot 1 afterwards empties the pair, so that deletion does walk, with one pointer comparison per item.

I put the predecessor search in a helper that treats the map as an ordinary list item. The first pair then gets the map as its predecessor, which is what the present code arranges by hand, and a pair at the head of a list without a map gets NULL. The address arithmetic becomes a helper too, shared by deletion and the containment check, so the layout assumption is written down once.

For a list without a map I keep the walk on every deletion. Such a list is usually short, since long lookups ask for a map, and the walk also proves that the slot belongs to the object: a foreign slot runs off the end and hits the assertion. The search now happens after the property is freed, so this failure appears slightly later than today, but it is still a fatal stop. Searching after the free also means that the predecessor is read from the list as it stands at the moment of unlinking.

With a map, a foreign slot whose partner is in use is no longer caught by a walk. The map's own deletion probably notices a missing entry, but that has to be checked. I accept this because the containment check already makes the same choice for lists with a map: it checks only the property kind, on the grounds that the list can be long. The check that the slot is not of the special type stays in front of everything that changes state.

The order of the remaining steps must not move. The map entry goes first, while the name and type are intact, then the property is freed, then the slot is cleared, and only then may the map be rebuilt. A rebuild before the clearing would pick up the deleted property again.

For arrays, the useful observation is that a narrow range can be addressed by index. An array of 1000 configurable elements, shortened to 999, fills at least 500 pairs, and today both passes cover all of them to remove one element. With the new lines the function asks for the property named 999, deletes it and returns 999. If elements were added in ascending order, the last ones probably sit in the first pairs behind the map, so even a deletion that empties a pair finds its predecessor almost at once.

Going down from the last index also reproduces the rule for fixed elements. Suppose the length goes from 1000 to 997 and element 998 is not configurable. The present passes keep the length above that index, remove 999 and return 999. The new loop deletes 999, finds 998 fixed and returns 999 as well. Indices without a stored property are skipped, so holes do not affect the result.

The narrow path needs a limit, and I choose four indices. Each deletion may cost one walk for a predecessor when the pairs lie far down the list, so a wide range could become quadratic. Four such walks, which compare only pointers, are roughly in line with two passes that examine both slots of every pair. I considered scaling the limit with the map's size, but the worst case then grows with the array, which is the very cost this is meant to avoid.

Index names deserve care. Building a name for a large index can allocate, and an allocation may collect and drop the map. Up to `ECMA_DIRECT_STRING_MAX_IMM` an index is a direct string that lives in the word itself, so I take the narrow path only when the old length does not exceed that value. Direct strings are not counted, so there is no reference to give back, and an assertion records the assumption. Longer arrays keep the two passes.

I reuse `ecma_find_named_property` and `ecma_delete_property` for each index instead of driving the map directly. A deletion can ask for the map to be rebuilt, and a rebuild may leave the object with no map at all. Looking up each index afresh works in either case and holds no property pointer across a rebuild. The cost is at most four separate rebuilds, where the two passes do one at the end, but a freshly built map should rarely need another so soon.

Tests should use an object large enough to have a map. They should delete one slot of a pair and then the other, for the first pair behind the map, a middle one and the last, and check after each step that the remaining names are still found. For arrays, they should shrink by one, by four and by five, so that both sides of the limit run, with a hole in the range and with a fixed element at the top, in the middle and at `new_length`. The returned length and the surviving elements must agree with what the two passes give for the same input.

@@ -14,6 +14,10 @@
 
 /* Lookups that step over more pairs than this ask for a hash map. */
 #define ECMA_PROPERTY_HASHMAP_MINIMUM_STEPS 15u
+
+/* An array with a hash map that loses at most this many indices is shortened
+ * by lookups; for a wider range the pairs are walked. */
+#define ECMA_ARRAY_SHRINK_BY_INDEX_LIMIT 4u
 
 /* ------------------------------------ objects and lexical environments */
 
@@ -249,6 +253,38 @@
   // An object-bound environment keeps its binding object in this field, and its bytes would be
   // read here as a property list. Callers must not pass one.
   return zmem_cp_get_or_null<ecma_property_list_header_t> (object_p->props_or_binding_cp);
+}
+
+/* The pair that holds a value slot, found from the slot's address alone. */
+static inline ecma_property_pair_block_t *
+ecma_property_pair_of_slot (const ecma_property_slot_t *prop_value_p)
+{
+  /* Pairs are 8-aligned: value 0 sits on an 8-byte boundary, value 1 four bytes above it. */
+  const uintptr_t values_address = (uintptr_t) prop_value_p & ~(uintptr_t) (ZMEM_ALIGNMENT - 1);
+  // With the low bits masked off, either slot leads to the start of the values array, and going
+  // back by that array's offset gives the pair.
+  return (ecma_property_pair_block_t *) (values_address - offsetof (ecma_property_pair_block_t, values));
+}
+
+/* The list item in front of a pair, or NULL when the pair heads the list.
+ * A hash map counts as an item, so the first pair behind it gets the map. */
+static ecma_property_list_header_t *
+ecma_property_list_find_prev (const ecma_object_t *object_p, const ecma_property_list_header_t *pair_header_p)
+{
+  ecma_property_list_header_t *prev_prop_p = NULL;
+  ecma_property_list_header_t *cur_prop_p = ecma_property_list_first (object_p);
+
+  while (cur_prop_p != pair_header_p)
+  {
+    // The loop ends only by finding the pair, so a pair that belongs to another object runs off
+    // the list and is caught here.
+    ZORVY_ASSERT (cur_prop_p != NULL);
+
+    prev_prop_p = cur_prop_p;
+    cur_prop_p = zmem_cp_get_or_null<ecma_property_list_header_t> (cur_prop_p->next_item_cp);
+  }
+
+  return prev_prop_p;
 }
 
 /* Stores a new property; the name must not exist yet.  A fresh pair takes
@@ -619,7 +655,8 @@
 }
 
 /* Marks a freed slot and unlinks its pair when the other slot is free too.
- * Returns true when the pair was freed. */
+ * Returns true when the pair was freed.  The predecessor is read only in that
+ * case: while the other slot is in use, callers may pass NULL for it. */
 static bool
 ecma_property_slot_clear (ecma_object_t *object_p,
                           ecma_property_list_header_t *prev_prop_p,
@@ -654,68 +691,88 @@
   return true;
 }
 
-// The property is identified by the address of its value slot, not by name. The list has to be
-// walked even with a hash map, because unlinking a pair needs its predecessor.
+// The property is identified by the address of its value slot, not by name, and the same address
+// gives its pair. Only unlinking needs the predecessor, so with a hash map the list is walked just
+// when the deletion empties the pair.
 extern "C" void
 ecma_delete_property (ecma_object_t *object_p, ecma_property_slot_t *prop_value_p)
 {
   ZORVY_ASSERT (object_p != NULL && prop_value_p != NULL);
 
-  ecma_property_list_header_t *cur_prop_p = ecma_property_list_first (object_p);
+  ecma_property_list_header_t *const first_item_p = ecma_property_list_first (object_p);
+  ZORVY_ASSERT (first_item_p != NULL);
+
+  const bool has_hashmap = first_item_p->types[0] == ECMA_PROPERTY_TYPE_HASHMAP;
+  ecma_property_hashmap_delete_status hashmap_status = ECMA_PROPERTY_HASHMAP_DELETE_NO_HASHMAP;
+
+  ecma_property_pair_block_t *const prop_pair_p = ecma_property_pair_of_slot (prop_value_p);
+  ecma_property_list_header_t *const cur_prop_p = &prop_pair_p->header;
+  const uint32_t index = (uint32_t) (prop_value_p - prop_pair_p->values);
+
+  ZORVY_ASSERT (index < ECMA_PROPERTY_PAIR_ITEM_COUNT);
+  ZORVY_ASSERT (ECMA_PROPERTY_IS_PROPERTY_PAIR (cur_prop_p));
+  ZORVY_ASSERT (ECMA_PROPERTY_GET_TYPE (cur_prop_p->types[index]) != ECMA_PROPERTY_TYPE_SPECIAL);
+
+  if (has_hashmap)
+  {
+    // The map entry goes first, while the slot's name and type are still intact, as both are
+    // passed on to find it.
+    hashmap_status = ecma_property_hashmap_delete (object_p, prop_pair_p->names_cp[index], cur_prop_p->types + index);
+  }
+
+  ecma_free_property (object_p, prop_pair_p->names_cp[index], cur_prop_p->types + index);
+
   ecma_property_list_header_t *prev_prop_p = NULL;
-  ecma_property_hashmap_delete_status hashmap_status = ECMA_PROPERTY_HASHMAP_DELETE_NO_HASHMAP;
-
-  if (cur_prop_p != NULL && cur_prop_p->types[0] == ECMA_PROPERTY_TYPE_HASHMAP)
-  {
-    // The map counts as the predecessor of the first pair. If that pair is freed, the map's link
-    // is the one to be corrected.
-    prev_prop_p = cur_prop_p;
-    cur_prop_p = zmem_cp_get_or_null<ecma_property_list_header_t> (cur_prop_p->next_item_cp);
-    hashmap_status = ECMA_PROPERTY_HASHMAP_DELETE_HAS_HASHMAP;
-  }
-
-  while (true)
-  {
-    // The loop ends only by finding the slot, so a slot that belongs to another object runs off
-    // the list and is caught here.
-    ZORVY_ASSERT (cur_prop_p != NULL);
-    ZORVY_ASSERT (ECMA_PROPERTY_IS_PROPERTY_PAIR (cur_prop_p));
-
-    ecma_property_pair_block_t *prop_pair_p = (ecma_property_pair_block_t *) cur_prop_p;
-
-    for (uint32_t i = 0; i < ECMA_PROPERTY_PAIR_ITEM_COUNT; i++)
-    {
-      if (prop_pair_p->values + i != prop_value_p)
-      {
-        continue;
-      }
-
-      ZORVY_ASSERT (ECMA_PROPERTY_GET_TYPE (cur_prop_p->types[i]) != ECMA_PROPERTY_TYPE_SPECIAL);
-
-      if (hashmap_status == ECMA_PROPERTY_HASHMAP_DELETE_HAS_HASHMAP)
-      {
-        // The map entry goes first, while the slot's name and type are still intact, as both are
-        // passed on to find it.
-        hashmap_status = ecma_property_hashmap_delete (object_p, prop_pair_p->names_cp[i], cur_prop_p->types + i);
-      }
-
-      ecma_free_property (object_p, prop_pair_p->names_cp[i], cur_prop_p->types + i);
-      // The result can be ignored, since nothing in the pair is read after this.
-      ecma_property_slot_clear (object_p, prev_prop_p, cur_prop_p, i);
-
-      // Rebuilding waits until the slot is cleared, so the new map does not pick up the deleted
-      // property. The old map is freed first, as the list can have only one at its head.
-      if (hashmap_status == ECMA_PROPERTY_HASHMAP_DELETE_RECREATE_HASHMAP)
-      {
-        ecma_property_hashmap_free (object_p);
-        ecma_property_hashmap_create (object_p);
-      }
-      return;
-    }
-
-    prev_prop_p = cur_prop_p;
-    cur_prop_p = zmem_cp_get_or_null<ecma_property_list_header_t> (cur_prop_p->next_item_cp);
-  }
+
+  // A list without a map is usually short and is always walked, which also checks that the slot
+  // belongs to this object. With a map the walk is made only for a pair that is about to go.
+  if (!has_hashmap || cur_prop_p->types[1 - index] == ECMA_PROPERTY_TYPE_DELETED)
+  {
+    prev_prop_p = ecma_property_list_find_prev (object_p, cur_prop_p);
+  }
+
+  // The result can be ignored, since nothing in the pair is read after this.
+  ecma_property_slot_clear (object_p, prev_prop_p, cur_prop_p, index);
+
+  // Rebuilding waits until the slot is cleared, so the new map does not pick up the deleted
+  // property. The old map is freed first, as the list can have only one at its head.
+  if (hashmap_status == ECMA_PROPERTY_HASHMAP_DELETE_RECREATE_HASHMAP)
+  {
+    ecma_property_hashmap_free (object_p);
+    ecma_property_hashmap_create (object_p);
+  }
+}
+
+/* Shortens an array by looking up each index of a narrow range.  Returns the
+ * length actually reached. */
+static uint32_t
+ecma_delete_array_tail_by_index (ecma_object_t *object_p, uint32_t new_length, uint32_t old_length)
+{
+  // Goes down from the last element, so the first fixed element met is the highest one and settles
+  // the length.
+  for (uint32_t length = old_length; length > new_length; length--)
+  {
+    ecma_string_t *index_name_p = ecma_new_ecma_string_from_uint32 (length - 1);
+    // A direct string is not counted, so there is no reference to give back.
+    ZORVY_ASSERT (ECMA_IS_DIRECT_STRING (index_name_p));
+
+    // Looked up afresh each time, because a deletion may rebuild the map or leave none.
+    ecma_property_t *property_p = ecma_find_named_property (object_p, index_name_p);
+
+    if (property_p == NULL)
+    {
+      continue;
+    }
+
+    if (!ecma_is_property_configurable (*property_p))
+    {
+      return length;
+    }
+
+    ecma_delete_property (object_p, ECMA_PROPERTY_VALUE_PTR (property_p));
+  }
+
+  return new_length;
 }
 
 // Removes the elements from new_length up to old_length and returns the length actually reached.
@@ -740,6 +797,14 @@
   if (current_prop_p == NULL)
   {
     return new_length;
+  }
+
+  // A few indices are found faster through the map. The bound on old_length keeps every index name
+  // a direct string, which needs no allocation.
+  if (hashmap_status == ECMA_PROPERTY_HASHMAP_DELETE_HAS_HASHMAP
+      && old_length - new_length <= ECMA_ARRAY_SHRINK_BY_INDEX_LIMIT && old_length <= ECMA_DIRECT_STRING_MAX_IMM)
+  {
+    return ecma_delete_array_tail_by_index (object_p, new_length, old_length);
   }
 
   // Kept because the pairs are walked twice: once to settle the final length and once to delete.
@@ -850,13 +915,7 @@
 
   if (prop_iter_p != NULL && prop_iter_p->types[0] == ECMA_PROPERTY_TYPE_HASHMAP)
   {
-    /* Pairs are 8-aligned: value 0 sits on an 8-byte boundary, value 1 four bytes above it. */
-    const uintptr_t values_address = (uintptr_t) prop_value_p & ~(uintptr_t) (ZMEM_ALIGNMENT - 1);
-    // Finds the pair from the slot's address alone. With the low bits masked off, either slot
-    // leads to the start of the values array, and going back by that array's offset gives the
-    // pair.
-    ecma_property_pair_block_t *prop_pair_p =
-      (ecma_property_pair_block_t *) (values_address - offsetof (ecma_property_pair_block_t, values));
+    ecma_property_pair_block_t *prop_pair_p = ecma_property_pair_of_slot (prop_value_p);
     // A slot at an address ending in 0x14 is masked to 0x10. The difference of 4 bytes is one
     // slot, so the index is 1.
     const uint32_t index = (uint32_t) (prop_value_p - prop_pair_p->values);
